A receipt is refused as having too many lines when the supplier's working list has more rows than a receipt has line numbers, even if many of those rows have neither packs nor units and would never become a line. Appending has the same problem near the end of a receipt. Staff then have to clean the list by hand to post goods that would fit. Only rows that become a line should count towards the limit, for new and appended receipts alike. A packs or units value that spells no number should also be reported before anything is written, ahead of the receipt checks.

The limit exists because a receipt's line numbers are 16-bit, so 32767 is the highest one. The posting loop uses a line number only for a row with packs or units: when `colli == 0 && quantita == 0` it continues before `++line`. The two checks that guard the limit use `all.size()` instead, which is every row of the supplier's list. The comment above the first check even says that it can refuse a list whose real lines would fit.

Take a new receipt from a list of 32770 rows in which 3 rows have 0 packs and 0 units. The present check compares 32770 with 32767 and returns `TooManyLines`, although the loop would write 32767 lines, which is exactly what a receipt can hold. With a count of real lines the comparison is 32767 against 32767, the list passes, and its last line gets number 32767.

Appending fails in the same way with far fewer rows. If the receipt's last line is 32760 and the list has 8 rows, one of them blank, the present sum is 32768 and the posting is refused. Only 7 lines would be written, so the right sum is 32767, which fits. If all 8 rows carry goods, the sum is 32768 under either count, and the refusal is correct and has to stay.

The cause is that the first pass over the rows learns too little. It reads the amounts only to set `anything`, then throws the result away, and the posting loop later reads the same amounts again to decide which rows to skip. The rule for what makes a line is therefore spelled twice, and neither place produces the number that the limit needs. I want one pass that reads the amounts, applies the rule and counts.

So I add a small `ListRow` that holds the article code, the EAN text and the two amounts as numbers, with `makesLine()` as the single statement of the rule. A `WorkingList` holds these rows in their order together with `lines`, the number of them that make a line. `readList` builds it from the fetched rows. An empty posting is then simply `list.lines == 0`, which still returns the default `NoRows`.

Both limit checks go through `fitsAfter(last)`, which asks whether `last + lines` is at most `kMaxLine`. A new receipt passes 0 and an append passes the receipt's last line. The early check with 0 stays ahead of the append branch, so a list with too many real lines gets `TooManyLines` before the receipt is looked up, just as an oversized list does today. The bound itself does not move: 32767 is accepted and 32768 is refused.

I considered filtering the blank rows out in the SQL query, which looks shorter. It does not suit this code. The amounts go through `posting::number`, which treats Null as 0 and reads texts under the regional settings, and a WHERE clause would have to repeat that reading. The progress bar also counts skipped rows so that it reaches its end, and the header takes its supplier from the first row of the list even when that row is blank. Both need the full list.

Another option is to drop the early checks and test the number when `++line` runs. That would find the overflow only after the header and thousands of lines had been written, and would lean on the rollback for an ordinary refusal. Knowing the count beforehand keeps every refusal ahead of the first write.

Reading all amounts up front has one effect that a caller can notice. The present first pass joins the two reads with `||`, so the units of a row that has packs are not read there. A row with 5 packs and the text "abc" as units gets through the checks today. The error comes only when the posting loop reaches that row, by which time a new receipt's header and any earlier lines are already written and have to be rolled back. With `readList` the same error is raised before any write.

It follows that such a bad value now takes precedence over the receipt checks. If the chosen number is also taken, the present code returns `NumberTaken` and the operator meets the bad value on the next attempt. Under the new order the bad value is reported first, and the same holds for an append to a missing receipt. I think this is the better order, because the list has to be corrected in either case. The error itself still comes from `posting::number` with the same field names, `colli` and `quantita`, and packs are still read before units within a row.

The posting loop becomes simpler. It walks `list.rows`, advances the bar for each row as before, skips the rows for which `makesLine()` is false, and unpacks the rest into `codcasa`, `eanrig`, `colli` and `quantita`. Because those names are kept, the statements that write the line and the article's last receipt do not have to change. Only the EAN, which is now a text already, is passed to `posting::lineEan` directly. The line numbers still have no gaps.

Lists longer than 32767 rows can now reach the loop, so I check what depends on the total. `posting::Progress` takes its row count as an `int`, which is wide enough. Its step is 1000 divided by the rows, rounded to a whole number, so it is already 0 at 2000 rows, and a longer list probably shows nothing new on the bar. The extra memory is one small struct per row plus its EAN text, which is modest beside the writing of tens of thousands of lines.

A few comments must follow the code. The opening description should say that only rows with packs or units take a line number. The remark about every row being counted goes away, and the example with 32760 has to speak of rows that make a line. The note beside `first` refers to `anything`, which no longer exists, so it should rest on the fact that at least one row makes a line. It is also worth stating there that the first row supplies the header even when it is blank.

Tests should pin both sides of the limit. For a new receipt, 32767 rows with goods plus some blank ones should be posted with `lines` equal to 32767, and 32768 rows with goods should give `TooManyLines`. For an append after line 32760, 8 rows with one blank should end at line 32767, and 8 rows with goods should be refused with the working list untouched. One more case should store a units text that spells no number beside valid packs, use a number that is already taken, and expect the error with no document written. A list of only blank rows should keep returning `NoRows`.

@@ -1,7 +1,8 @@
 /*
  * Posts one supplier's rows of the goods working list as a receipt, inside a single transaction.
- * It first reads those rows and checks that something is to be posted and that the line numbers
- * fit. Then it either checks the receipt being appended to and continues its line numbers, or
+ * It first reads those rows and their amounts, and checks that something is to be posted and that
+ * the line numbers fit: only a row with packs or units takes one. Then it either checks the
+ * receipt being appended to and continues its line numbers, or
  * checks the new number and writes the header and the numbering. Each row with packs or units
  * becomes an `ordinif` line and moves the stock counters. The supplier's rows are deleted just
  * before the commit. Every refusal returns before the commit.
@@ -9,6 +10,7 @@
 #include "stock/receiptdoc.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "data/numbering.h"
@@ -24,6 +26,46 @@
   return !d.scalar(QStringLiteral("SELECT 1 FROM testaof WHERE anno = ? AND numero = ? LIMIT 1"),
                    {db::Value(qlonglong(anno)), db::Value(qlonglong(numero))})
               .isNull();
+}
+
+// The highest line number a receipt holds: line numbers are 16-bit.
+constexpr size_t kMaxLine = size_t(std::numeric_limits<int16_t>::max());
+
+// A row of the working list, its packs and units read as numbers.
+struct ListRow {
+  qlonglong codcasa = 0;
+  QString eanrig;
+  double colli = 0;
+  double quantita = 0;
+
+  // A row with neither packs nor units makes no line and takes no line number.
+  bool makesLine() const { return colli != 0 || quantita != 0; }
+};
+
+// The supplier's rows in their order, and how many of them make a line.
+struct WorkingList {
+  std::vector<ListRow> rows;
+  size_t lines = 0;
+
+  // Whether the lines can be numbered after line `last` (0 for a new receipt).
+  bool fitsAfter(int last) const { return size_t(last) + lines <= kMaxLine; }
+};
+
+// Reads the amounts of every row, so that one that spells no number is an error before anything
+// is written.
+WorkingList readList(const db::Recordset::Rows& all) {
+  WorkingList list;
+  list.rows.reserve(all.size());
+  for (const db::Recordset::Row& row : all) {
+    ListRow r;
+    r.codcasa = row[0].toLongLong();
+    r.eanrig = row[1].toString();
+    r.colli = posting::number(row[2], QStringLiteral("colli"));
+    r.quantita = posting::number(row[3], QStringLiteral("quantita"));
+    if (r.makesLine()) ++list.lines;
+    list.rows.push_back(r);
+  }
+  return list;
 }
 
 const QString kLine = QStringLiteral(
@@ -53,18 +95,12 @@
                                     rowowner::kMine + " ORDER BY rowid",
                                 {mine});
   const auto& all = rows.rows();
-  // Rows with neither packs nor units make no line: with nothing else there is nothing to post.
-  bool anything = false;
+  const WorkingList list = readList(all);
   // A list holding only rows with 0 packs and 0 units returns the default NoRows, before anything
   // is written.
-  for (const db::Recordset::Row& row : all)
-    if (posting::number(row[2], QStringLiteral("colli")) != 0 ||
-        posting::number(row[3], QStringLiteral("quantita")) != 0)
-      anything = true;
-  if (!anything) return res;
-  // Every row is counted, even those that will make no line, so this check can refuse a list whose
-  // real lines would fit.
-  if (all.size() > size_t(std::numeric_limits<int16_t>::max())) {
+  if (list.lines == 0) return res;
+  // Only the rows that make a line are counted: the others take no line number, however many.
+  if (!list.fitsAfter(0)) {
     res.outcome = Outcome::TooManyLines;
     return res;
   }
@@ -80,9 +116,9 @@
     line = int(d->scalar(QStringLiteral("SELECT max(bns) FROM ordinif WHERE bannoc = ? AND bnumer = ?"),
                          {db::Value(qlonglong(r.anno)), db::Value(qlonglong(r.numero))})
                    .toLongLong());
-    // For example, with a last line of 32760 and 8 rows, 32768 is over 32767, so nothing is
-    // written.
-    if (line + all.size() > size_t(std::numeric_limits<int16_t>::max())) {
+    // For example, with a last line of 32760 and 8 rows that make a line, 32768 is over 32767, so
+    // nothing is written; with one of the 8 blank, the last line is 32767 and they fit.
+    if (!list.fitsAfter(line)) {
       res.outcome = Outcome::TooManyLines;
       return res;
     }
@@ -93,7 +129,8 @@
       res.proposed = nextFree(*d, r.anno);
       return res;
     }
-    // There is at least one row here, because `anything` was true.
+    // There is at least one row here, because at least one makes a line. The first row gives the
+    // supplier even when it makes no line itself.
     const db::Recordset::Row first = all[0];
     d->execute(QStringLiteral("INSERT INTO testaof (codutente, anno, numero, dataor, dscfornitore, codfor, fl1ts, "
                               "fl3ts, fl2ts, dataco, tipodoc) VALUES (?, ?, ?, ?, ?, ?, 'E', 'F', '', ?, ?)"),
@@ -105,13 +142,11 @@
 
   const QString today = r.day.toString(Qt::ISODate);
   // The bar counts every row, the skipped ones included, so it reaches its end.
-  posting::Progress bar(int(all.size()));
-  for (const db::Recordset::Row& row : all) {
+  posting::Progress bar(int(list.rows.size()));
+  for (const ListRow& row : list.rows) {
     if (progress) progress(bar.advance());
-    const double colli = posting::number(row[2], QStringLiteral("colli"));
-    const double quantita = posting::number(row[3], QStringLiteral("quantita"));
-    if (colli == 0 && quantita == 0) continue;
-    const qlonglong codcasa = row[0].toLongLong();
+    if (!row.makesLine()) continue;
+    const auto& [codcasa, eanrig, colli, quantita] = row;
 
     const posting::LineArticle a = posting::lineArticle(*d, codcasa);
     // Quantity and date of the last receipt, set only for an article that `listi01` has.
@@ -120,7 +155,7 @@
                  {db::Value(colli), db::Value(today), db::Value(codcasa)});
     // Incremented only for rows that are written, so the line numbers have no gaps.
     ++line;
-    const QString ean = posting::lineEan(row[1].toString());
+    const QString ean = posting::lineEan(eanrig);
     d->execute(kLine, {db::Value(int(r.utente)), db::Value(qlonglong(r.anno)), db::Value(qlonglong(r.numero)),
                        db::Value(line), db::Value(today), db::Value(codcasa), db::Value(a.unitam),
                        db::Value(a.imballo), db::Value(a.costo), db::Value(a.costo), db::Value(quantita),
